A goon with bad settings or missing parts misbehaves without any message. A negative `landHeight` lets it sink below the road, a negative `enemyAttackDistance` makes it swing only once the character has passed, and a value too big for a float is accepted as well. These values should be load errors that state the offending value, with the default kept. A goon that starts without a collider, an animation player, a clip it plays or, for ground goons, a track piece should still run as it does today, but be named on stderr with what is missing.

`configure` reads `landHeight` and `enemyAttackDistance` with the plain `cfg.num` call and casts the result straight to `float`. No limit is applied to either number. The level loader is built to collect problems and to refuse a level that has any, and `ComponentConfig` offers `error(key, reason)` for this purpose, but this component does not use it. A wrong sign in the data therefore only shows up as odd behaviour during play.

Take a copter goon with `landHeight` set to -5. In `State::Fall` it drops by `kFallStep`, which is 1 unit a frame, and it moves to `State::Land` only when its y is at or below `landHeight`. It therefore passes y 0 and keeps sinking until y is -5. Only then does it play "jump_pose", and one frame later it is at -6, plays "alert" and becomes `Idle` below the road. With the new check, -5 is reported as "must be 0 or more, got -5: the goon would sink below the road", and `landHeight` stays at its default of 10.

The sign matters for `enemyAttackDistance` too. The swing starts when `p.z - PC::playerZ <= enemyAttackDistance`, so with -10 the character has to be 10 units past the goon before "hit" begins. The punch can never look like a threat. Nothing in the data hints that the minus sign is the cause, so the message has to say what the value would do as well as what it is.

The upper end is a smaller problem, but it is real. `cfg.num` returns a `double`, and casting something like 1e300 to `float` is undefined behaviour, because the value does not fit. I compare against `std::numeric_limits<float>::max()` before the cast and report a larger value as too large. I do not invent a tighter limit, because I have no firm basis for saying how far away a goon may reasonably start its swing.

Zero stays valid for both settings. A `landHeight` of 0 means that the goon enters `Land` at road level and becomes `Idle` on the next step, one unit lower, which is harmless. An `enemyAttackDistance` of 0 means that it swings when the character is level with it, which is a possible design choice. Refusing 0 would reject data that makes sense, so the test is strictly for values below 0.

`ComponentConfig` also has a `num` overload that takes a `DataRange`, and that is the obvious alternative. It would reject the value and keep the default, but its message cannot explain what a negative distance does to a goon. I prefer one small helper in this source file, `DistanceSetting`, which both settings share and which puts the consequence in the message. It follows the same rule as the overload: a bad value is an error and the default stays.

The second group of problems concerns parts that the goon looks up in `start`. The collider, the animation player and the `PathObject` may each be null, and the code guards against that at each use. Those guards prevent a crash, but they also hide the mistake. A ground goon with no piece above it gets a null `nextPointObject` from `getInParent`, and nothing says so.

Clips fail even more quietly, because `AnimationPlayer::play` ignores a name it does not know. Suppose the rig has no "hit" clip. The goon comes into range in `Idle`, `play("hit")` does nothing, and the state becomes `Attack`. On the next frame, if `enemyDie` is not raised, `isPlaying("hit")` is false and the goon goes straight to `Dance`. On screen it celebrates without having swung, which looks like a logic bug rather than a missing clip.

With the new check the same goon still behaves in that way, but `start` writes a line to stderr such as `AttackingEnemyAI: Piece3/Goon: the rig "goon" has no clip for: hit`. The parent's name comes first, because several goons may well share one object name and the piece is what tells them apart. All missing clips of one goon go into a single line, so a rig with the wrong name gives one message instead of six.

I considered making these missing parts load errors as well, since `cfg.owner()` would give `configure` access to the object. I decide against it for two reasons. The null guards show that a goon without these parts is tolerated, and an error would refuse a level that runs today. Also, `configure` may run before the clips are available, whereas `start` already holds the looked-up pointers. A warning fits something that the game survives, and an error fits a setting that is simply wrong.

The list of required clips depends on the kind of goon. "jump_pose" and "alert" are played only from `Fall` and `Land`, and a ground goon is put in `Idle` by `start`, so only copter goons are checked for those two. "hit", "hurt", "down" and "dance" are needed by both kinds. In the same way, a missing track piece is reported only for ground goons, because a copter goon never looks for one.

The check is only useful if it tests the names that the state machine really plays. If the strings were written once in the check and again in `StateStep`, a later rename could leave them out of step, and the warning would then be false or absent. I therefore give each clip name one constant and use it in both the check and the `play` and `isPlaying` calls. The strings themselves do not change, so the states play what they play now.

The checks run once per goon at the end of `start`, not in the frame loop, so they cost nothing while the goon is running. One point still has to be confirmed: the clip sets must be loaded before the components are started. That is probably so, since goons play clips as soon as the level runs. If it were not, the result would be misleading lines on stderr but no change in play.

Tests should load a goon with `landHeight` -5 and expect a load error that contains "got -5", and do the same for a negative `enemyAttackDistance`. A value of 0 for either setting should load cleanly, and 1e300 should be reported as too large. For the warnings, a ground goon whose rig lacks "hit" should name that clip on stderr and still reach `Dance`, and it should not be told about "jump_pose" or "alert". A goon with all its parts should write nothing.

@@ -1,4 +1,8 @@
 #include "objects/AttackingEnemyAI.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Collider.h"
@@ -25,12 +29,69 @@
 constexpr double kKnockedAway = 4.5;  // units a frame ahead of the character while "hurt" plays
 constexpr double kLeftBehind = 100;   // copter goons this far behind go back to the pool
 
+// The clips a goon plays. play() ignores a clip the rig does not have, so start() checks them.
+constexpr const char* kClipJump = "jump_pose";  // copter goons only
+constexpr const char* kClipAlert = "alert";     // copter goons only
+constexpr const char* kClipHit = "hit";
+constexpr const char* kClipHurt = "hurt";
+constexpr const char* kClipDown = "down";
+constexpr const char* kClipDance = "dance";
+
+// A distance from the data: 0 or more, and within a float. Any other value is a load error
+// (the default stays); ifNegative says what a value below 0 would do to the goon.
+float DistanceSetting(const engine::ComponentConfig& cfg, const char* key, float def, const char* ifNegative) {
+  const double v = cfg.num(key, def);
+  if (v >= 0 && v <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+  char got[32];
+  std::snprintf(got, sizeof got, "%g", v);
+  if (v < 0) cfg.error(key, std::string("must be 0 or more, got ") + got + ": " + ifNegative);
+  else cfg.error(key, std::string("is too large for a distance, got ") + got);
+  return def;
+}
+
+// Names the goon with its parent: goons on different pieces may share a name.
+void Warn(const GameObject& me, const std::string& what) {
+  const std::string where = me.parent() ? me.parent()->name() + "/" + me.name() : me.name();
+  std::fprintf(stderr, "AttackingEnemyAI: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The clips this kind of goon plays and its rig does not have, separated by commas.
+std::string MissingClips(const AttackingEnemyAI& goon) {
+  std::string missing;
+  auto need = [&](const char* clip) {
+    if (goon.enemy->hasClip(clip)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += clip;
+  };
+  if (goon.isCopterEnemy) {
+    need(kClipJump);
+    need(kClipAlert);
+  }
+  for (const char* clip : {kClipHit, kClipHurt, kClipDown, kClipDance}) need(clip);
+  return missing;
+}
+
+// A goon runs on without these parts, only wrongly, so they are warnings and not errors.
+void ReportMissingParts(const AttackingEnemyAI& goon) {
+  const GameObject& me = goon.gameObject();
+  if (!goon.collider) Warn(me, "no collider, so the character cannot touch it");
+  if (!goon.isCopterEnemy && !goon.nextPointObject)
+    Warn(me, "not on a track piece, so it is never put back for another pass");
+  if (!goon.enemy) {
+    Warn(me, "no animation player, so its swing ends at once");
+    return;
+  }
+  const std::string missing = MissingClips(goon);
+  if (!missing.empty()) Warn(me, "the rig \"" + goon.enemy->rig + "\" has no clip for: " + missing);
+}
+
 }  // namespace
 
 void AttackingEnemyAI::configure(const engine::ComponentConfig& cfg) {
   isCopterEnemy = cfg.flag("isCopterEnemy", isCopterEnemy);
-  landHeight = static_cast<float>(cfg.num("landHeight", landHeight));
-  enemyAttackDistance = static_cast<float>(cfg.num("enemyAttackDistance", enemyAttackDistance));
+  landHeight = DistanceSetting(cfg, "landHeight", landHeight, "the goon would sink below the road");
+  enemyAttackDistance = DistanceSetting(cfg, "enemyAttackDistance", enemyAttackDistance,
+                                        "the goon would swing only once the character has passed");
 }
 
 void AttackingEnemyAI::SetColliderEnabled(bool on) {
@@ -56,6 +117,7 @@
     me.setPosition(Vec3(p.x, 0, p.z));
     SetColliderEnabled(true);
   }
+  ReportMissingParts(*this);
 }
 
 void AttackingEnemyAI::BackToPool() {
@@ -109,14 +171,14 @@
     case State::Fall:
       me.translate(Vec3(0, -kFallStep, 0), GameObject::Space::World);
       if (me.position().y <= landHeight) {
-        if (enemy) enemy->play("jump_pose");
+        if (enemy) enemy->play(kClipJump);
         state = State::Land;
       }
       break;
     case State::Land:
       me.translate(Vec3(0, -kFallStep, 0), GameObject::Space::World);
       if (me.position().y <= 0) {
-        if (enemy) enemy->play("alert");
+        if (enemy) enemy->play(kClipAlert);
         state = State::Idle;
       }
       break;
@@ -124,10 +186,10 @@
       const Vec3 p = me.position();
       // No lower bound: a goon the character has already passed still swings.
       if (lane == PC::lane && p.z - PC::playerZ <= enemyAttackDistance && !PC::gliderActivated) {
-        if (enemy) enemy->play("hit");
+        if (enemy) enemy->play(kClipHit);
         state = State::Attack;
       } else if (PC::playerDied) {
-        if (enemy) enemy->play("dance");
+        if (enemy) enemy->play(kClipDance);
         state = State::Dance;
       }
       const Vec3 q = me.position();
@@ -138,18 +200,18 @@
       if (enemyDie) {
         SetColliderEnabled(false);  // down: it cannot be hit twice
         enemyDie = false;
-        if (enemy) enemy->play("hurt");
+        if (enemy) enemy->play(kClipHurt);
         state = State::Die;
-      } else if (!enemy || !enemy->isPlaying("hit")) {
-        if (enemy) enemy->play("dance");
+      } else if (!enemy || !enemy->isPlaying(kClipHit)) {
+        if (enemy) enemy->play(kClipDance);
         state = State::Dance;
       }
       break;
     case State::Die:
       // The flight is measured from the running character: at the run's own speed the goon
       // would stay inside the character for the whole clip. Once down it stays down.
-      if (enemy && enemy->isPlaying("hurt")) ObstacleScript::Drive(me, kKnockedAway + GameScript::gameSpeed);
-      else if (enemy && !enemy->isPlaying("down")) enemy->play("down");
+      if (enemy && enemy->isPlaying(kClipHurt)) ObstacleScript::Drive(me, kKnockedAway + GameScript::gameSpeed);
+      else if (enemy && !enemy->isPlaying(kClipDown)) enemy->play(kClipDown);
       break;
     case State::Dance:
     case State::Background:
